The redundant-discs benchmark reports only its time and how many discs are fully covered. It says nothing about memory, so a change that makes the redundancy search hold far more heap goes unnoticed. Its output should also show how many files were considered, the peak heap taken beyond the returned result per file considered, and the catalogue's entry count.

Redundant calls FindRedundantDiscs with MinSize set to 0, so no file is left out for being small, and on a large catalogue this is probably one of the heavier searches. Yet the loop only adds up FullyCovered over r.Discs, and the single counter it sets is fully_covered. If the search began to keep twice as much working memory per file, that counter would stay the same and only the time might hint at it. The heap counters gInUse and gPeak already exist in this program, so the measurement only needs to be taken here.

The measurement reads gInUse just before the call, sets gPeak to that value, and reads gPeak straight after the call. I reset gPeak in each iteration because it otherwise keeps the highest value seen since its last reset, which may come from loading the corpus or from another benchmark. Reporting the raw peak would be simpler, but it would mix the search's working memory with the result, and the result grows with the number of disc pairs that share files rather than with the number of files. I therefore subtract what the result keeps, through a ResultBytes overload for RedundancyResult. It uses capacities, as the existing overload does for Copies and Texts.

That overload cannot stop at r.Discs. Each DiscCoverage owns a Holders vector with one element per other disc that holds copies, so in a catalogue with much overlap most of the result sits in those inner vectors. Leaving them out would count them as working memory. I do leave out Skipped: it is empty when every disc can be read, and otherwise its few strings would count as extra, which hardly matters once divided by the number of files.

RedundancyResult has no total of files considered, but each DiscCoverage has Files, so the loop that counts covered discs can sum them as well. The sum restarts at zero in each iteration, like covered, so more iterations would not inflate it. As an example, suppose the peak is 32,000,000 bytes above the start, the result keeps 2,000,000 bytes, and the discs' Files add up to 1,500,000. Today the output has only fully_covered. With the new counters, files_considered is 1,500,000 and extra_bytes_per_file is 30,000,000 / 1,500,000 = 20. If no disc has a file, considered is 0, and the counter reports 0 instead of dividing by it.

The value of fully_covered does not change, because the options and the FullyCovered sum stay as they are. The walk over Holders falls inside the timed loop, but it takes one step per disc, which is negligible beside a search that considers every file. A benchmark has no assertions to extend. A run with a small catalogue should show files_considered no greater than entries, and a non-negative extra_bytes_per_file, since the result is still alive when the peak is read.

@@ -104,6 +104,14 @@
                                      r.Copies.capacity() * sizeof(FileRef) + r.Texts.capacity());
 }
 
+// Each disc's list of holders is a heap block of its own, so it is added disc by disc.
+std::int64_t ResultBytes(const RedundancyResult& r) {
+    std::size_t bytes = r.Discs.capacity() * sizeof(DiscCoverage);
+    for (const DiscCoverage& d : r.Discs)
+        bytes += d.Holders.capacity() * sizeof(DiscCoverage::Holder);
+    return static_cast<std::int64_t>(bytes);
+}
+
 void Duplicates(benchmark::State& state, DuplicateKey key) {
     Corpus& c = TheCorpus();
     DuplicateOptions o;
@@ -134,14 +142,28 @@
     DuplicateOptions o;
     o.MinSize = 0;
     std::size_t covered = 0;
+    std::int64_t considered = 0, extra = 0;
     for (auto _ : state) {
+        const std::int64_t before = gInUse.load();
+        gPeak = before;
         RedundancyResult r = FindRedundantDiscs(*c.base, o);
+        // The peak beyond the start, less what the result keeps.
+        extra = gPeak.load() - before - ResultBytes(r);
         covered = 0;
-        for (const auto& d : r.Discs)
+        // The result holds no total of the files considered, so the discs' counts are summed.
+        considered = 0;
+        for (const auto& d : r.Discs) {
             covered += d.FullyCovered();
+            considered += d.Files;
+        }
         benchmark::DoNotOptimize(r.Discs.data());
     }
     state.counters["fully_covered"] = static_cast<double>(covered);
+    state.counters["files_considered"] = static_cast<double>(considered);
+    // As for the duplicates, zero when no file was considered.
+    state.counters["extra_bytes_per_file"] =
+        considered ? static_cast<double>(extra) / static_cast<double>(considered) : 0;
+    state.counters["entries"] = static_cast<double>(c.entries);
 }
 
 void Statistics(benchmark::State& state) {
